The text order test keeps its expected order in one list and which neighbours compare equal in a second list of true and false values, matched only by position. Adding a text means counting entries to find the right flag, and a slip blames the wrong pair. Equal texts should be recognisable as such where the texts themselves are listed, with every existing check kept.

PunctuationBeforeDigitsBeforeLettersCaseAndTrailingBlanksIgnored holds twenty texts in `texts` and twenty flags in `equalToNext`. The single `true` sits at index 9, and it means that "A_Z" and "a_z " compare equal. Nothing ties the two vectors together except position, though their line breaks do fall at the same entries. The comment speaks of neighbours joined by '=', but no such mark exists in the data. The pairwise loop adds to the effort, because it assembles its CASE query by quoting the same two texts twice in one long expression.

The weakness shows as soon as someone extends the list. Suppose "0" goes in after "-1" and the flags are left alone. Index 9 then belongs to "a b", so the test expects "a b" and "A_Z" to be equal, and it expects "A_Z" and "a_z " to be less. Both expectations are wrong, although the collation is right. With two texts added and no flags, the loop would also read past the end of `equalToNext`.

I put the equality into the shape of the list: `groups` is a list of groups in the expected order, and the texts of one group compare equal. `{"A_Z", "a_z "}` is then the only group with two members, and every other text stands alone. A struct with a text and a flag would also keep the two facts together, but the flag would still describe a relation to the following entry, so it could go wrong when something is inserted between them. Naming the index of the equal pair would be shorter, but it brings the counting back.

`fill` and the ORDER BY checks need a flat list, so I derive `texts` from the groups, together with `toNext`, the expected answer for each text against its successor. Each text starts as "equal", and the last one of its group becomes "less". For "A_Z" this gives "equal", and for "a_z " against "a-b" it gives "less", exactly as the flags do today. The entry for "中" is "less" too, but the loop stops before it, just as it ignores the last flag now. An empty group at the head of the list would break the `back()` call, but such a group would have no meaning in this list. The flattened order is unchanged, so the Ids, both ORDER BY expectations and the MIN and MAX check keep their values.

The query text moves into a small helper, `comparison`, which quotes each side once. For "a'b" and "a/b" it yields the same SQL as before, with the quote doubled by `quoted`. The 'greater' branch stays, so a reversed pair is still told apart from an equal one. No new case is needed, since the present checks already pin both outcomes on each engine: "equal" through "A_Z" and "a_z ", and "less" through every other pair.

@@ -31,24 +31,36 @@
     }
 }
 
+// The query that answers 'less', 'equal' or 'greater' for `a` compared with `b`.
+std::string comparison(const std::string& a, const std::string& b) {
+    const std::string left = quoted(a), right = quoted(b);
+    return "SELECT CASE WHEN " + left + " < " + right + " THEN 'less' WHEN " + left + " = " + right +
+           " THEN 'equal' ELSE 'greater' END";
+}
+
 TEST_P(TextOrder, PunctuationBeforeDigitsBeforeLettersCaseAndTrailingBlanksIgnored) {
     EngineFixture e(GetParam());
-    // In the order expected; neighbours joined by '=' in `equalToNext` compare equal.
-    const std::vector<std::string> texts = {"",    " a",  "_",   "-1",  "10:30:00", "100000.00", "10a",
-                                            "1A ", "a b", "A_Z", "a_z ", "a-b",     "a'b",       "a/b",
-                                            "a$",  "a0",  "aZ",  "B",   "z",        "中"};
-    const std::vector<bool> equalToNext = {false, false, false, false, false, false, false,
-                                           false, false, true,  false, false, false, false,
-                                           false, false, false, false, false, false};
+    // In the order expected; the texts of one group compare equal.
+    const std::vector<std::vector<std::string>> groups = {
+        {""},    {" a"},  {"_"},           {"-1"},  {"10:30:00"}, {"100000.00"}, {"10a"},
+        {"1A "}, {"a b"}, {"A_Z", "a_z "}, {"a-b"}, {"a'b"},      {"a/b"},       {"a$"},
+        {"a0"},  {"aZ"},  {"B"},           {"z"},   {"中"}};
+    std::vector<std::string> texts;
+    std::vector<std::string> toNext;  // how each text compares with the one after it
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& text : group) {
+            texts.push_back(text);
+            toNext.push_back("equal");
+        }
+        toNext.back() = "less";
+    }
     fill(e, texts);
     Rows expected;
     for (std::size_t i = 0; i < texts.size(); ++i) expected.push_back({std::to_string(i)});
     EXPECT_EQ(e.rows("SELECT Id FROM T ORDER BY S, Id"), expected);
     EXPECT_EQ(e.rows("SELECT Id FROM T ORDER BY S DESC, Id DESC"), Rows(expected.rbegin(), expected.rend()));
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-        const std::string query = "SELECT CASE WHEN " + quoted(texts[i]) + " < " + quoted(texts[i + 1]) + " THEN 'less' WHEN " +
-                                  quoted(texts[i]) + " = " + quoted(texts[i + 1]) + " THEN 'equal' ELSE 'greater' END";
-        EXPECT_EQ(e.rows(query), (Rows{{equalToNext[i] ? "equal" : "less"}})) << texts[i] << " / " << texts[i + 1];
+        EXPECT_EQ(e.rows(comparison(texts[i], texts[i + 1])), (Rows{{toNext[i]}})) << texts[i] << " / " << texts[i + 1];
     }
     EXPECT_EQ(e.rows("SELECT MIN(S), MAX(S) FROM T WHERE S > '9'"), (Rows{{"a b", "中"}}));
 }
